Publishing a schema 3 release with a --slot layout that does not fit the client gives the operator poor answers. A slot whose files were all taken by earlier slots is refused with the claim that no shared file matches its prefixes, which is false. A mistyped or shadowed prefix in a slot that holds other files passes without a word, so its files may end up in another package. When shared files fit no slot, the error does not say how many there are. Please make these cases clear to the operator. Layouts accepted today must stay accepted, with the same packages.

The schema 3 branch of plan_release gives each shared file to the first slot with a matching prefix. For each file it walks the slots with a while loop and std::any_of and stops at the first match. The order of --slot is therefore part of the layout, as the comment above the loop says. That rule is sound and I keep it.

The trouble is what the loop forgets. Once a file has a slot, nothing records that a later slot would also have matched it, or which prefix did the matching. The check that follows sees only whether a slot's member list is empty, so it cannot tell a prefix that matches nothing from one that matches files an earlier slot already took.

Take the slots base=Data/ and maps=Data/Maps/, in that order, with the shared files Data/Maps/a.map, Data/Maps/b.map and Data/ui.bin. All three begin with Data/, so base takes them and maps stays empty. Today the error reads "slot maps: no shared file matches its prefixes (a package must hold files)". Two files do match, so the operator goes looking for a typo that does not exist, when the remedy is to give maps first.

The second case is worse because it is silent. With maps=Map/,Data/Mpas/ and base=Data/, a client that has files under Map/ and Data/Maps/ publishes without complaint. The slot maps is not empty, because Map/ fills it, and the files under Data/Maps/ fall through to base. The mistyped prefix has no effect, and the result is a valid release with a different split from the one the operator asked for.

The third case is smaller. When a file matches no slot, the function returns at once and names that file alone. One stray file and a whole forgotten tree give the same message, although they call for different corrections to the layout.

All three need the same missing information, so I record it while the files are being assigned. Every prefix of every slot gets a small record: how many files it matched that its own slot took, how many it matched that an earlier slot took, and for the latter the first file and the slot that got it. take_slot fills these records and returns the same index as the old loop, or slots.size() when nothing matches.

To fill them, take_slot has to look at every prefix instead of stopping at the first match. That costs more string comparisons per file, but the slots are few and a comparison is trivial beside reading and hashing the files, so I accept it. Running a second pass only after something went wrong would save that time. It would not serve the silent case, though, where nothing fails and the idle prefix still has to be found.

I considered refusing an idle prefix outright, as an empty slot is refused. An empty slot cannot be published because a package must hold files, but an idle prefix harms nothing by itself. An operator may well keep one layout for several clients, some of which lack a folder. Turning that into an error would break layouts that work today, so a line through the notice callback is the right strength. The header already describes that callback as the channel for progress lines and files left out.

I also considered comparing the prefixes with each other in advance and rejecting a later one covered by an earlier one. That would find shadowing without reading the client, but it would miss typos. It would also miss a slot emptied by several narrower slots together, and it would refuse the harmless layouts I want to keep. Counting against the real file list handles all of these with one mechanism.

For the empty slot I keep the present sentence and extend it only when one of its prefixes lost files. In the first example the error continues with "after earlier slots took theirs: Data/Maps/a.map went to slot base and 1 more to earlier slots; the order of --slot decides". A slot that truly matches nothing keeps its text to the letter, so anything that searches for that sentence still finds it. In the second example the operator gets the notice: slot maps: prefix "Data/Mpas/" takes no shared file: no shared file's path begins with it.

For files without a slot, the loop now carries on and counts instead of returning at the first. The error still begins with the first such file in the same order, and it gains ", nor 2 others" when two more are in the same position. With a single stray file the text is unchanged. The publish is still refused before the empty-slot check runs, so the precedence of the two errors is also the same.

Overlap within one slot needs care. With one slot given as Data/,Data/Maps/ the second prefix is redundant, but its files do reach the slot it belongs to, so calling it idle would mislead. take_slot therefore counts a file as taken for every matching prefix of the slot that gets it, and as lost only for prefixes of later slots. The slots made when no --slot is given cause no notices either, because each is created only if some shared file begins with its prefix, and the trees are probably disjoint.

The notices go out after all slots have passed the emptiness and file count checks, so a refused layout yields just its error. They state facts about the layout and stay true even if the publish fails later for another reason. Both the command line tool and the tests reach this code through publish_client, whose signature and result do not change, so no caller has to be adapted.

Tests should pin down the shadowed slot with the example above, checking that the error names Data/Maps/a.map and base, and that swapping the two slots publishes. A slot whose prefix matches nothing should give exactly the old sentence. The mistyped prefix should still publish and produce one notice that names it, while the redundant prefix within one slot should produce none. Finally, one stray file should give the old text and three should add ", nor 2 others".

@@ -1,6 +1,7 @@
 /*
  * Publishes a client release or a launcher release into a channel directory. publish_client
- * validates options, scans the client, splits its files in plan_release, opens a Workspace (lock
+ * validates options, scans the client, splits its files in plan_release (which also tells the
+ * operator about --slot prefixes that take no file), opens a Workspace (lock
  * plus scratch directory), reads any existing pointer, and lets Publisher store packages as
  * digest-named chunks (schemas 2 and 3) or shared files as content-addressed assets with a
  * manifest (schema 4) while client_pointer assembles the new pointer. publish_launcher packages
@@ -461,6 +462,56 @@
   std::vector<ClientFile> shared;
 };
 
+// What one prefix of a slot did with the shared files.
+struct PrefixUse {
+  int64_t taken = 0;     // files it matches that its own slot took
+  int64_t lost = 0;      // files it matches that an earlier slot took
+  std::string lostFile;  // the first of those, and the slot that took it
+  std::string lostTo;
+};
+
+// The index of the slot that takes the file, the first with a matching prefix, or slots.size()
+// when there is none. Every matching prefix is counted in uses (by slot, then by prefix).
+size_t take_slot(const std::vector<SlotSpec>& slots, const ClientFile& f, std::vector<std::vector<PrefixUse>>* uses) {
+  size_t taker = slots.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t p = 0; p < slots[i].prefixes.size(); ++p) {
+      if (!ascii_istarts_with(f.rel, slots[i].prefixes[p])) continue;
+      if (taker == slots.size()) taker = i;
+      PrefixUse& use = (*uses)[i][p];
+      if (taker == i) {
+        ++use.taken;
+      } else if (++use.lost == 1) {
+        use.lostFile = f.rel;
+        use.lostTo = slots[taker].id;
+      }
+    }
+  }
+  return taker;
+}
+
+// Where the files went that a prefix lost: "Data/Maps/a.map went to slot base and 1 more to
+// earlier slots".
+std::string lost_files(const PrefixUse& use) {
+  std::string text = use.lostFile + " went to slot " + use.lostTo;
+  if (use.lost > 1) text += " and " + std::to_string(use.lost - 1) + " more to earlier slots";
+  return text;
+}
+
+// A prefix that takes nothing is allowed as long as its slot holds files, but it is often a typo
+// or a wrong order of --slot, so the operator is told.
+void announce_idle_prefixes(const std::vector<SlotSpec>& slots, const std::vector<std::vector<PrefixUse>>& uses,
+                            const NoticeFn& notice) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t p = 0; p < slots[i].prefixes.size(); ++p) {
+      const PrefixUse& use = uses[i][p];
+      if (use.taken > 0) continue;
+      say(notice, "slot " + slots[i].id + ": prefix \"" + slots[i].prefixes[p] + "\" takes no shared file: " +
+                      (use.lost > 0 ? lost_files(use) : "no shared file's path begins with it"));
+    }
+  }
+}
+
 // Applies the rules the launcher has for a release's packages before anything is written.
 bool plan_release(const PublishOptions& o, std::vector<ClientFile> files, Plan* plan, std::string* err) {
   // Each file is moved into exactly one of the two lists by its shared flag.
@@ -503,25 +554,39 @@
         }
       }
     }
-    for (const SlotSpec& s : slots) plan->sharedPackages.emplace_back(s.id, std::vector<ClientFile>{});
+    std::vector<std::vector<PrefixUse>> uses;  // by slot, then by prefix
+    for (const SlotSpec& s : slots) {
+      plan->sharedPackages.emplace_back(s.id, std::vector<ClientFile>{});
+      uses.emplace_back(s.prefixes.size());
+    }
     // A file goes to the first slot with a matching prefix, so with overlapping prefixes the order
     // of --slot decides.
+    const ClientFile* unclaimed = nullptr;  // the first file that no slot takes
+    int64_t unclaimed_count = 0;
     for (const ClientFile& f : plan->shared) {
-      size_t i = 0;
-      while (i < slots.size() && !std::any_of(slots[i].prefixes.begin(), slots[i].prefixes.end(),
-                                              [&](const std::string& p) { return ascii_istarts_with(f.rel, p); })) {
-        ++i;
-      }
+      size_t i = take_slot(slots, f, &uses);
       if (i == slots.size()) {
-        *err = f.rel + ": no --slot takes this shared file";
-        return false;
+        // Counted to the end, so the error tells one stray file from a forgotten tree.
+        if (unclaimed_count++ == 0) unclaimed = &f;
+        continue;
       }
       plan->sharedPackages[i].second.push_back(f);
     }
+    if (unclaimed) {
+      *err = unclaimed->rel + ": no --slot takes this shared file";
+      if (unclaimed_count > 1) *err += ", nor " + std::to_string(unclaimed_count - 1) + " others";
+      return false;
+    }
     // Every slot must end up holding files, including ones given by --slot.
-    for (const auto& [id, members] : plan->sharedPackages) {
+    for (size_t i = 0; i < plan->sharedPackages.size(); ++i) {
+      const auto& [id, members] = plan->sharedPackages[i];
       if (members.empty()) {
         *err = "slot " + id + ": no shared file matches its prefixes (a package must hold files)";
+        // The slot may be empty only because earlier slots took the files it matches.
+        auto lost = std::find_if(uses[i].begin(), uses[i].end(), [](const PrefixUse& use) { return use.lost > 0; });
+        if (lost != uses[i].end()) {
+          *err += " after earlier slots took theirs: " + lost_files(*lost) + "; the order of --slot decides";
+        }
         return false;
       }
       if (static_cast<int64_t>(members.size()) > kMaxFilesPerPackage) {
@@ -529,6 +594,8 @@
         return false;
       }
     }
+    // Only for a layout that passed, so a refused one yields just its error.
+    announce_idle_prefixes(slots, uses, o.notice);
   } else {
     // Schema 4: fixed-cut count per file, ceil(size / chunkSize). With a 4 MiB chunk size and a
     // limit of 2000, a file over 8000 MiB is refused.
